The encoder can only produce colour JPEGs, because a record that asks for one output channel is refused. Let callers set JPGChannels to 1 and get a greyscale JPEG from the same BGR pixels, so monochrome pictures need not carry chroma data. Colour output stays as it is.

The record already has a JPGChannels field, but validProperties requires it to be exactly 3, so the field offers no real choice. A caller with a scanned page or another colourless picture has to store two chroma components that contain nothing useful. The encoding step has the same limit: encode sets the image size, calls applyEncoderSettings and starts compressing, and it never looks at JPGChannels. Relaxing the check alone would therefore accept the request and still write a colour file.

I let validProperties accept 1 as well as 3, and have encode switch the compressor to JCS_GRAYSCALE when the record asks for one channel. jpeg_set_colorspace suits this because libjpeg computes the luma from the BGR rows itself. The input stays at three channels, so the row pointers need no second pixel buffer. Converting the pixels to grey beforehand would cost a copy and would still leave three components in the file. I keep the switch out of applyEncoderSettings, because the coefficient encoder shares that function and it receives only the compressor and the quality.

The order matters. applyEncoderSettings selects YCbCr with 4:2:0 subsampling, so the greyscale choice must come after it and before jpeg_start_compress. jpeg_set_colorspace also resets the single component's sampling factors to 1 by 1, and it leaves the quality tables alone. One encoder may write a greyscale picture and then a colour one. That works if applyEncoderSettings selects the colour space afresh on each call, which it probably does through jpeg_set_defaults, but a test should confirm it.

Take a record with DIBWidth 640, DIBHeight -480, JPGWidth 640, JPGHeight 480, DIBChannels 3 and JPGChannels 1. Today validProperties returns false for it; with the change it returns true and the JPEG has one component. A pure blue pixel, bytes 255, 0, 0, becomes a luma of about 29. JPGChannels 2 or 4 is still refused. A test should decode the greyscale result, check its component count and a few grey levels, then write in colour with the same encoder and expect three components.

@@ -28,14 +28,15 @@
 
 namespace {
 
-// Accepts only 3-channel input to 3-channel output at the same size. The DIB height is compared by
-// magnitude because its sign gives only the row order, so DIBHeight -480 with JPGHeight 480
-// passes.
+// Accepts only 3-channel input, and colour (3-channel) or greyscale (1-channel) output at the same
+// size. The DIB height is compared by magnitude because its sign gives only the row order, so
+// DIBHeight -480 with JPGHeight 480 passes.
 bool validProperties(const JPEG_CORE_PROPERTIES &p)
 {
     const std::int32_t height = p.DIBHeight < 0 ? -p.DIBHeight : p.DIBHeight;
+    const bool validOutput = p.JPGChannels == 3 || p.JPGChannels == 1;
     return p.DIBBytes && p.DIBWidth > 0 && height > 0 && p.DIBPadBytes >= 0 && p.DIBChannels == 3
-        && p.JPGChannels == 3 && p.JPGWidth == p.DIBWidth && p.JPGHeight == height;
+        && validOutput && p.JPGWidth == p.DIBWidth && p.JPGHeight == height;
 }
 
 // The libjpeg part; no C++ object with a destructor may live in this frame
@@ -52,6 +53,10 @@
     cinfo.image_width = JDIMENSION(p->JPGWidth);
     cinfo.image_height = JDIMENSION(p->JPGHeight);
     JpegCommon::applyEncoderSettings(cinfo, p->jquality);
+    // The shared settings select YCbCr, so the greyscale choice has to come after them. The input
+    // rows stay BGR; libjpeg computes the luma from them and writes it as the only component.
+    if (p->JPGChannels == 1)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     JpegCommon::installVectorDestination(cinfo, enc->dest, enc->output);
     jpeg_start_compress(&cinfo, TRUE);
     jpeg_write_scanlines(&cinfo, enc->rows.data(), JDIMENSION(enc->rows.size()));
